The load command tests check a refused path with either loadCommandText or loadRefusesPath, so the two could disagree about the same file unnoticed. Both should be checked on the same paths, including the unusual ones already tried for insertion, because loading also types the path at a prompt.

loadCommandText returns std::nullopt for script files, unknown types and refused paths, and the comment in the test says that loadRefusesPath tells the refused ones apart. The assertions do not establish that. The path with a double quote, "/x/a\"b.lsp", goes only to loadCommandText, while the path with a line feed, "/x/a\nb.vbs", goes only to loadRefusesPath. If loadCommandText stopped refusing line feeds, or loadRefusesPath stopped noticing double quotes, these lines would still pass. The plain "/x/a.scr" and "/x/a.txt" are likewise never shown to be free of a refusal.

I pair the two functions on each of these paths. For "/x/a\nb.vbs" the present lines expect only true from loadRefusesPath; the new ones also expect std::nullopt from loadCommandText. For "/x/a.txt" they now expect std::nullopt together with false, which is the distinction the comment describes. "/x/a\nb.scr" gets the same treatment: it has no command, yet it is not refused, because only its lines are sent.

Two hand-picked characters are still a thin sample of what a prompt refuses. The parameterised test already has c.path and c.promptSafe, and the load commands follow the same prompt rule as isPromptSafe, so I reuse those values instead of writing a second list of awkward names. Each path gets ".lsp" and ".vbs" appended, since a refusal exists only for these two types. With c.path "/lib/a.dwg" and c.promptSafe true, "/lib/a.dwg.lsp" must have a command and must not be refused. When c.promptSafe is false, both expectations flip.

In that loop I compare only has_value(), not the command text. The text depends on the extension and is a separate matter from the refusal. The extension is streamed into the failure message, because otherwise a failure would not show which of the two types broke. None of this needs a change in the program: the expectations follow from the documented contracts of the two functions.

@@ -33,6 +33,13 @@
     EXPECT_EQ(insert.has_value(), c.promptSafe);
     if (insert) {
         EXPECT_EQ(*insert, "ATTREQ 0\r-INSERT\r\"" + c.path + "\"\rS 1 R 0");
+    }
+    // The load commands type the path at a prompt as well, so they refuse the same paths, and
+    // loadRefusesPath has to agree. Only the type of the file decides which command it is.
+    for (const QString& extension : {QStringLiteral(".lsp"), QStringLiteral(".vbs")}) {
+        const QString file = c.path + extension;
+        EXPECT_EQ(cad::loadCommandText(file).has_value(), c.promptSafe) << extension.toStdString();
+        EXPECT_EQ(cad::loadRefusesPath(file), !c.promptSafe) << extension.toStdString();
     }
     // Text that is not valid UTF-16 cannot travel at all.
     if (c.path.isValidUtf16()) {
@@ -95,11 +102,16 @@
     EXPECT_EQ(cad::loadCommandText("/x/a.LSP"), "LSP\rL\r/x/a.LSP\r");
     EXPECT_EQ(cad::loadCommandText("/x/a.Vbs"), "-VBS\r/x/a.Vbs\r");
     // nullopt covers script files, unknown types and refused paths alike; loadRefusesPath tells
-    // the last of these apart.
+    // the last of these apart, so each path without a command goes through both.
     EXPECT_EQ(cad::loadCommandText("/x/a.scr"), std::nullopt);
+    EXPECT_FALSE(cad::loadRefusesPath("/x/a.scr"));
     EXPECT_EQ(cad::loadCommandText("/x/a.txt"), std::nullopt);
+    EXPECT_FALSE(cad::loadRefusesPath("/x/a.txt"));
     EXPECT_EQ(cad::loadCommandText("/x/a\"b.lsp"), std::nullopt);
+    EXPECT_TRUE(cad::loadRefusesPath("/x/a\"b.lsp"));
+    EXPECT_EQ(cad::loadCommandText("/x/a\nb.vbs"), std::nullopt);
     EXPECT_TRUE(cad::loadRefusesPath("/x/a\nb.vbs"));
+    EXPECT_EQ(cad::loadCommandText("/x/a\nb.scr"), std::nullopt);
     EXPECT_FALSE(cad::loadRefusesPath("/x/a\nb.scr"));  // only its lines are sent
     EXPECT_FALSE(cad::loadRefusesPath("/x/a.lsp"));
 }
